The renderer tests judge most drawings by going over the canvas pixels, and that search does more work per pixel than it needs. Each look goes through the checked single-pixel accessor of QImage, a bounding box is rebuilt for each matching pixel, and the colour comparisons ask QColor for the same components again each time. The clipping check for narrow enumeration cells also searches one unchanged drawing three times. Please make these searches cheap, with exactly the same counts and boxes as today, and cover the canvas searches with a test of their own, because the drawing checks depend on them.

The inner loop of these drawing tests is the search over the canvas image. `CountIf` and `BoxOf` both visit the image row by row and column by column, and both fetch each pixel with `image.pixel(x, y)`. `InkBox` and `CountNear` go through these two functions, and so does the `BoxNear` helper of the enumeration tests, so whatever one pixel costs there is paid again in each check that looks at a drawing.

That cost is higher than it has to be. `QImage::pixel` is a general accessor: for each call it checks the coordinates, finds the row and branches on the image format before it returns a value. None of this changes between two neighbouring pixels of the same canvas. The actual question, whether the predicate `f` holds, is a few integer operations, so the access probably costs more than the test itself.

`BoxOf` adds a second cost. For each pixel that matches, it builds a one-pixel `QRect` and unites it with `box`. In a solid area nearly all of these unions leave the box as it is, because only the outermost matches of a row can move an edge. The colour predicates add a third cost: `CountNear` and `BoxNear` call `red()`, `green()` and `blue()` on the same `QColor` for each pixel they compare, although the wanted colour is fixed for the whole search.

I want to keep the interface of the canvas and change only how it reads. A small `Row` function returns the stored row through `constScanLine`, which gives read access without detaching the image data. `CountIf` then runs `std::count_if` over a row, and `BoxOf` walks the same pointer. Callers keep passing a predicate on a `QRgb`, so no existing predicate has to change its meaning.

One detail needs care. For an RGB32 image, `pixel()` returns the colour with the highest byte set, whatever is stored there, while a raw row gives the stored word. The ink predicate compares a whole word with `qRgb(255, 255, 255)`, whose highest byte is also set. A white pixel stored with another highest byte would therefore suddenly count as ink. Painting normally leaves that byte at 0xFF, but I don't want the checks to rest on it, so `Opaque` sets the byte before the predicate sees the value. This costs a single OR per pixel.

For the box, I search each row from the left for its first match. If there is none, the row is done. Otherwise I search from the right for the last match, and that loop needs no bound of its own, because it stops at the first match at the latest. The four edges are then plain integers that are updated once per row with matches. This depends on the predicate giving the same answer for the same pixel, which holds for predicates that only compare colour components.

The matches {40, 5}, {70, 5}, {30, 9}, {55, 9} and {60, 14} show that the result is the same. The present loop performs five unions: the box starts at column 40 in row 5, widens to columns 40 to 70, then to 30 to 70 over rows 5 to 9, stays there for column 55, and ends at rows 5 to 14. The new loop handles three rows: row 5 gives columns 40 and 70, row 9 gives 30 and 55, and row 14 gives 60 twice. The minimum and maximum are again 30 and 70, and the rows again run from 5 to 14.

Without any match, the present code returns the default `QRect`, and the new code has to return exactly that rather than some other invalid rectangle. `bottom` stays at -1 in that case, and `QRect()` is returned. Otherwise I build the rectangle from two `QPoint` corners, which `QRect` treats as inclusive, so a single matching pixel still gives a box of width and height 1.

For the colour comparisons, I take `rgb()` of the wanted colour once and compare with `qRed`, `qGreen` and `qBlue` of that word. These are the same 8-bit components that `red()`, `green()` and `blue()` return, so the limits of 40 per component and 60 for the sum keep their meaning. A pixel of (230, 20, 10) differs from pure red by 25, 20 and 10. It counts in `CountNear` before and after, and its sum of 55 also stays below the limit in `BoxNear`.

The clipping check draws the value 7 into the rectangle `narrow` and then calls `InkBox()` three times, although nothing draws in between. I keep the box in a local and check that. All three checks stay, with the same bounds: the box is valid, its left edge is at least 0, and its right edge is at most `narrow.right()`. Remembering the last box inside the canvas would also avoid the repetition, but tests paint on `image` directly, so such a value could silently go stale.

I also considered converting the image to another format or comparing it with stored reference images. The first adds a copy for each search, and the second would tie the tests to one font and style. Narrowing later rows to the columns outside the box found so far would save some more predicate calls, but it makes the loop harder to trust, and the gain is small once the access is cheap.

Because so many checks depend on these helpers, an error in them could hide a rendering fault, so they get a test without any renderer. It should pin down the empty result, the five matches above with their count and box, and matches in the two opposite corners, where an off-by-one in either direction of the row search would show. I store the top left corner through `scanLine` with a highest byte of 0, which fixes that this byte plays no part. After the two corners the box must equal the whole cell, and the count must be 7.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <memory>
 #include <random>
@@ -73,22 +74,43 @@
     // Pixels close to colour (antialiased text has a few exact ones).
     int CountNear(const QColor& color) const
     {
-        return CountIf([&](QRgb p) {
-            return std::abs(qRed(p) - color.red()) < 40 &&
-                   std::abs(qGreen(p) - color.green()) < 40 &&
-                   std::abs(qBlue(p) - color.blue()) < 40;
+        const QRgb want = color.rgb();
+        return CountIf([want](QRgb p) {
+            return std::abs(qRed(p) - qRed(want)) < 40 &&
+                   std::abs(qGreen(p) - qGreen(want)) < 40 &&
+                   std::abs(qBlue(p) - qBlue(want)) < 40;
         });
     }
-    // Bounding box of the pixels for which f holds; empty when there are none.
+    // The stored pixels of row y.
+    const QRgb* Row(int y) const
+    {
+        return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    }
+    // A stored pixel as QImage::pixel gives it: the highest byte, unused in RGB32, is set.
+    static QRgb Opaque(QRgb stored) { return stored | 0xFF000000u; }
+    // Bounding box of the pixels for which f holds; empty when there are none. Looks in
+    // each row only for the first and the last of them.
     template <class F>
     QRect BoxOf(F f) const
     {
-        QRect box;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (f(image.pixel(x, y)))
-                    box |= QRect(x, y, 1, 1);
-        return box;
+        const int width = image.width();
+        int left = width, top = -1, right = -1, bottom = -1;
+        for (int y = 0; y < image.height(); ++y) {
+            const QRgb* const row = Row(y);
+            int first = 0;
+            while (first < width && !f(Opaque(row[first])))
+                ++first;
+            if (first == width)
+                continue;
+            int last = width - 1;
+            while (!f(Opaque(row[last])))
+                --last;
+            left = std::min(left, first);
+            right = std::max(right, last);
+            top = top < 0 ? y : top;
+            bottom = y;
+        }
+        return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
     }
     QRect InkBox() const
     {
@@ -98,13 +120,39 @@
     template <class F>
     int CountIf(F f) const
     {
+        const int width = image.width();
         int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                n += f(image.pixel(x, y)) ? 1 : 0;
+        for (int y = 0; y < image.height(); ++y) {
+            const QRgb* const row = Row(y);
+            n += static_cast<int>(
+                std::count_if(row, row + width, [&](QRgb p) { return f(Opaque(p)); }));
+        }
         return n;
     }
 };
+
+// The searches that the drawing checks rest on, without a renderer.
+TEST(CanvasTest, CountsAndBoxesCoverExactlyTheMatchingPixels)
+{
+    const auto red = [](QRgb p) { return p == qRgb(255, 0, 0); };
+    Canvas canvas;
+    EXPECT_EQ(canvas.CountIf(red), 0);
+    EXPECT_EQ(canvas.BoxOf(red), QRect());
+
+    // The leftmost and the rightmost pixel lie in different rows.
+    for (const QPoint& p :
+         {QPoint(40, 5), QPoint(70, 5), QPoint(30, 9), QPoint(55, 9), QPoint(60, 14)})
+        canvas.image.setPixel(p, qRgb(255, 0, 0));
+    EXPECT_EQ(canvas.CountNear(Qt::red), 5);
+    EXPECT_EQ(canvas.BoxOf(red), QRect(QPoint(30, 5), QPoint(70, 14)));
+
+    // Opposite corners; the highest byte of a stored pixel plays no part.
+    reinterpret_cast<QRgb*>(canvas.image.scanLine(0))[0] = 0x00FF0000;
+    canvas.image.setPixel(Canvas::kWidth - 1, Canvas::kHeight - 1, qRgb(255, 0, 0));
+    EXPECT_EQ(canvas.CountIf(red), 7);
+    EXPECT_EQ(canvas.InkCount(), 7);
+    EXPECT_EQ(canvas.BoxOf(red), canvas.cell);
+}
 
 // Renderers drawing black text (white when selected) in the default font.
 class OutputTest : public ::testing::Test
@@ -386,9 +434,10 @@
     }
     static QRect BoxNear(const Canvas& canvas, const QColor& c)
     {
-        return canvas.BoxOf([&](QRgb p) {
-            return std::abs(qRed(p) - c.red()) + std::abs(qGreen(p) - c.green()) +
-                       std::abs(qBlue(p) - c.blue()) <
+        const QRgb want = c.rgb();
+        return canvas.BoxOf([want](QRgb p) {
+            return std::abs(qRed(p) - qRed(want)) + std::abs(qGreen(p) - qGreen(want)) +
+                       std::abs(qBlue(p) - qBlue(want)) <
                    60;
         });
     }
@@ -419,9 +468,10 @@
     Canvas canvas;
     const QRect narrow(0, 0, 30, Canvas::kHeight);
     canvas.Draw(*out, CDInt(7), false, narrow);
-    ASSERT_TRUE(canvas.InkBox().isValid());
-    EXPECT_GE(canvas.InkBox().left(), 0);
-    EXPECT_LE(canvas.InkBox().right(), narrow.right());
+    const QRect ink = canvas.InkBox();
+    ASSERT_TRUE(ink.isValid());
+    EXPECT_GE(ink.left(), 0);
+    EXPECT_LE(ink.right(), narrow.right());
     // Without images every mode shows text.
     auto image = Out(CEnumOut::ImageOnly, CEnumCol::kDefaultFlags, false);
     EXPECT_EQ(static_cast<CEnumOut&>(*image).GetMode(), CEnumOut::TextOnly);
